The class preparation is redone before every new run, usually over arrays that still hold the previous result. That makes it the natural place for a speed-up, and a careless one would leave old lessons or lunch cells behind. The tests for overlapping fixed lessons, overfull classes and the start's question stop after one round, so they would not catch this. Extend the coverage so that repeated preparations, class and teacher checks and starts are shown to follow the current input: moved and dropped lessons, a smaller grid, a removed lunch break, fewer hours. Existing expectations must stay.

SpoctiHodinyTrid is the part of the preparation that is repeated: every new run starts with it, and TPriprava is a block of fixed arrays that the caller passes in. The obvious way to make it cheaper is to clear less, or to skip work for classes that seem unchanged. Before anybody tries that, the tests should say what a repeated call has to deliver.

A test file has no hot path of its own that is worth speeding up. The helper problems are tiny, and shaving a few comparisons off them would only cost diagnostics. The useful work here is to guard the hot path of the program, so I add cases and leave the existing ones as they are.

The gap shows at the ends of the present tests. The overfull-class test finishes as soon as it has compared one message, the one with 41 hours for 1.A and 50 hours for the third class. The fixed-lesson test finishes after checking that 40 - 6 - 4 cells are free. The start test finishes after the text of one question. None of the three goes round a second time with the same Problem.

The danger in a second round is specific. The row of cells for a class holds 255 for lunch and a slot number for a fixed lesson. If a faster preparation wrote only the new marks, the old ones would stay and later code would plan around lessons that no longer exist. Counters have the same weakness, because hours could be added on top of the previous total.

I want one comparison that covers all the figures, so Problem gets a helper called Znovu. It runs SpoctiHodinyTrid over p as it stands, runs it again into a new TPriprava, and compares the two for every class up to PocTr. It covers the hours, free cells, subject count, lunch count, days of fixed lessons, cells and the total of fixed hours.

I considered comparing whole arrays in one go, or filling p with junk first. Both would claim too much. The header promises the figures of classes 1..PocTr, so rows of classes past that count may probably keep old contents, and index 0 is unused. Cells past the end of the present grid are also of no interest to a run. The helper therefore compares cells 1..PocPoli only, and it starts from a real earlier result rather than an invented one.

Agreement with a fresh computation is not enough by itself, because a mistake could affect both in the same way. The new preparation test therefore states literal values as well. Its first round has 12 ordinary hours, Bi on Tuesday hours 4 and 5 over the lunch, and Tv on Thursday and Friday. That gives 16 class hours, 4 lunch cells and 40 - 16 - 4 = 20 free cells.

Then Bi moves to Wednesday hours 1 and 2. Tuesday hour 4 must become free, Tuesday hour 5 must hold 255 again, and Tuesday must disappear from DnyPevnych while Wednesday appears. The class still has 16 hours, but there are now 5 lunch cells, so 19 cells are free. A preparation that left the old marks alone would still show slot 21 on Tuesday.

The last step of that test drops Tv and the second ordinary slot and shortens the day to 6 hours. This is the interesting edge case, because cells are numbered day after day and the same number now means another hour. Cell 18 is Wednesday hour 2 with 8 hours a day, where Bi was, but Wednesday hour 6 with 6 hours a day, which must be free. Cell 25 was Thursday hour 1 with Tv in it and becomes Friday hour 1, also free. The test walks the whole 5 x 6 grid and expects 30 - 12 - 5 = 13 free cells.

The fixed-lesson test gets a repeat without any change of input. Its lessons overlap and one of them takes a lunch cell, so the second round meets its own marks from the first. The total of fixed hours must still be 6 and the lunch count still 4. A version that mistook an old mark for a lesson just laid, or that took the lunch off twice, would show up here.

For the class check I continue the existing list test. 1.A is filled again with exactly 40 hours and the third class with 41. Today's lines end with both classes named; the continued test then expects a message naming only the third class with 41 hours. Once that class also has 40 hours, the check must report nothing. This matters to the user, who corrects the input and starts again.

The teacher check takes the preparation as a parameter too, and the lunch reserve is the part of it that can go stale. The new test gives teacher 2 30 hours in one class and 6 in another, both in a group with lunch. Without a reserve 36 hours fit into 40, but 5 reserved hours bring them to 41, so the warning appears. Switching the lunch off must silence it, and switching it on must bring it back. I go through the Ucitele helper and do not reuse a THodinyUcitelu, because the header does not clearly say what happens to old contents there.

The start test asks the same question twice with the same TPriprava. The fake message box takes one scripted answer per question, and it answers No once the script has run out, so the second start needs its own Ano or it would end as Zruseno. I expect the same result, one further box with an identical text, and an unchanged HodinPevnych. The run report shows that number, so a total that grew with every start would be visible to the user.

No production code changes, and each present expectation stays in place. The new expectations rest on the documented promise that the preparation fills every array of the classes in use, together with the arithmetic already used by the neighbouring tests. The opening comment of the file also mentions the repeated preparation, since it lists what the tests trace. What still has to be checked is simply that the suite passes as a whole with the program as it stands.

@@ -4,8 +4,8 @@
  * teaching windows and lunch hours, classes, and ordinary or fixed subjects. Its Trida, Ucitele
  * and Pevne helpers redo the preparation, run one check and keep its text. The tests trace
  * capacity with and without lunch, how lunch hours and fixed lessons are laid into a class's
- * cells, clipping and overlaps, bounds and saturation on a hostile record, and each message text
- * exactly.
+ * cells, clipping and overlaps, a preparation repeated over an older one, bounds and saturation on
+ * a hostile record, and each message text exactly.
  */
 #include "checks/kontroly.h"
 
@@ -114,6 +114,25 @@
     bool Pevne() {
         SpoctiHodinyTrid(d, p);
         return Hlaseno(KontrolaPevnychPredmetu(d, n), TChyba::Varovani);
+    }
+    // Redoes the preparation over what p still holds and compares it with one made in empty
+    // arrays: nothing of the older one may remain in the classes and cells now in use.
+    void Znovu() {
+        SpoctiHodinyTrid(d, p);
+        TPriprava nova;
+        SpoctiHodinyTrid(d, nova);
+        EXPECT_EQ(p.HodinPevnych, nova.HodinPevnych);
+        for (int t = 1; t <= d.Vstup.PocTr; ++t) {
+            SCOPED_TRACE(::testing::Message() << "class " << t);
+            const auto i = static_cast<std::size_t>(t);
+            EXPECT_EQ(p.HodinyTridy[i], nova.HodinyTridy[i]);
+            EXPECT_EQ(p.VolnoTridy[i], nova.VolnoTridy[i]);
+            EXPECT_EQ(p.PocetPredmetu[i], nova.PocetPredmetu[i]);
+            EXPECT_EQ(p.PrestavkyTridy[i], nova.PrestavkyTridy[i]);
+            EXPECT_EQ(p.DnyPevnych[i], nova.DnyPevnych[i]);
+            for (std::size_t k = 1; k <= d.PocPoli; ++k)
+                EXPECT_EQ(p.ObsazeniTridy[i][k], nova.ObsazeniTridy[i][k]) << "cell " << k;
+        }
     }
     // The text is kept even without a report; a report must be of the expected kind.
     bool Hlaseno(const TVysledek& v, TChyba druh) {
@@ -187,6 +206,18 @@
               "- Tř. 1.A má v rozvrhu 41 hodin (max. 40 hod).\r\n"
               "- Tř. Třída č. 3 má v rozvrhu 50 hodin (max. 40 hod).\r\n"
               "\r\nRozvrh nelze sestavit!");
+    // Checked again after a correction, the list names only the class that is still overfull.
+    pr.Trida(1, "1.A");
+    pr.Hodiny(1, 40);
+    pr.Trida(3, "Třída č. 3");
+    pr.Hodiny(3, 41);
+    EXPECT_TRUE(pr.Trida());
+    EXPECT_EQ(pr.text,
+              "Chyba! Pro následující třídy je naplánováno \r\npříliš mnoho vyučovacích hodin:\r\n\r\n"
+              "- Tř. Třída č. 3 má v rozvrhu 41 hodin (max. 40 hod).\r\n\r\nRozvrh nelze sestavit!");
+    pr.Trida(3, "Třída č. 3");
+    pr.Hodiny(3, 40);
+    EXPECT_FALSE(pr.Trida());
 }
 
 // ------------------------------------------------------------ preparation
@@ -275,6 +306,46 @@
     // Five lunch cells, less Tuesday's, which Bi takes.
     EXPECT_EQ(pr.p.PrestavkyTridy[1], 4);
     EXPECT_EQ(pr.p.VolnoTridy[1], 40 - 6 - 4);
+    // Repeated over its own marks, it counts neither the lessons nor the taken lunch twice.
+    pr.Znovu();
+    EXPECT_EQ(pr.p.HodinPevnych, 6);
+    EXPECT_EQ(pr.p.PrestavkyTridy[1], 4);
+}
+
+TEST(SpoctiHodinyTrid, RepeatedPreparationFollowsTheChangedInput) {
+    Problem pr;
+    pr.PetKratOsm();
+    pr.Obed(1, 5);
+    pr.Hodiny(1, 12);                      // slots 1 and 2: 10 + 2
+    pr.Pevny(1, 21, 1, 2, 4, 2, 1, "Bi");  // Tuesday 4..5, over the lunch
+    pr.Pevny(1, 22, 2, 4, 1, 1, 2, "Tv");  // Thursday and Friday, hour 1
+    SpoctiHodinyTrid(pr.d, pr.p);
+    EXPECT_EQ(pr.Obsazeni(1, 2, 5), 21);
+    EXPECT_EQ(pr.p.VolnoTridy[1], 40 - 16 - 4);
+
+    // Bi moves to Wednesday 1..2, and Tuesday gets its lunch back.
+    pr.Pevny(1, 21, 1, 3, 1, 2, 1, "Bi");
+    pr.Znovu();
+    EXPECT_EQ(pr.Obsazeni(1, 2, 4), 0);
+    EXPECT_EQ(pr.Obsazeni(1, 2, 5), 255);
+    const std::array<std::uint8_t, 8> dny = {0, 0, 0, 1, 1, 1, 0, 0};
+    EXPECT_EQ(pr.p.DnyPevnych[1], dny);
+    EXPECT_EQ(pr.p.VolnoTridy[1], 40 - 16 - 5);
+
+    // Tv and slot 2 go, and the day shrinks to 6 hours, so a cell number now means another hour:
+    // Bi's old cell 18 is Wednesday hour 6, Tv's old cell 25 is Friday hour 1.
+    pr.d.Vstup.Trida(1).Predmet(22) = TPredmet{};
+    pr.d.Vstup.Trida(1).Predmet(2) = TPredmet{};
+    pr.Okno(1, 1, 5, 1, 6);
+    pr.Znovu();
+    for (int den = 1; den <= 5; ++den)
+        for (int hod = 1; hod <= 6; ++hod) {
+            const int cekano = hod == 5 ? 255 : (den == 3 && hod <= 2 ? 21 : 0);
+            EXPECT_EQ(pr.Obsazeni(1, den, hod), cekano) << den << "/" << hod;
+        }
+    EXPECT_EQ(pr.p.PocetPredmetu[1], 1);
+    EXPECT_EQ(pr.p.HodinPevnych, 2);
+    EXPECT_EQ(pr.p.VolnoTridy[1], 30 - 12 - 5);
 }
 
 TEST(SpoctiHodinyTrid, FixedCellsOutsideTheWindowAreNotClassHours) {
@@ -391,6 +462,21 @@
     const TVysledek v = KontrolaUcitelu(pr.d, pr.p);
     EXPECT_FALSE(v.Ok());
     EXPECT_NE(v.Zprava().find("Šťastná má v rozvrhu 255 hodin."), std::string::npos);
+}
+
+TEST(KontrolaUcitelu, RepeatedCheckFollowsTheLunchBreak) {
+    Problem pr;
+    pr.PetKratOsm();
+    pr.Obed(1, 5);
+    pr.Trida(2, "2.B");
+    // Teacher 2 has 36 hours: they fit into 40 cells, but not with the lunch reserve of 5.
+    pr.Hodiny(1, 30, 2);
+    pr.Hodiny(2, 6, 2);
+    EXPECT_TRUE(pr.Ucitele());
+    pr.Sk(1).Prestavka = 0;
+    EXPECT_FALSE(pr.Ucitele());
+    pr.Sk(1).Prestavka = 1;
+    EXPECT_TRUE(pr.Ucitele());
 }
 
 TEST(KontrolaUcitelu, NoTeachersNoMessage) {
@@ -542,6 +628,13 @@
                   "- Skupina Nižší: přestávka od 7. hodiny, vyučování od 1. do 6. hodiny\r\n" + cara +
                   "Souběžně vyučované předměty nebrání korektnímu vygenerování rozvrhů." + cara +
                   "Chcete přesto pokračovat?");
+    // A second start over the same preparation asks the same and counts no lesson twice.
+    const auto hodinPoprve = pr.p.HodinPevnych;
+    z.Odpovedi = {TOdpoved::Ano};
+    EXPECT_EQ(KontrolyStartu(pr.d, pr.n, pr.p, z), TVysledekKontrol::Varovani);
+    ASSERT_EQ(z.Zpravy.size(), 2u);
+    EXPECT_EQ(z.Zpravy[1].Text, z.Zpravy[0].Text);
+    EXPECT_EQ(pr.p.HodinPevnych, hodinPoprve);
 }
 
 }  // namespace
